The LineReader tests for CR CR LF, for lines of padding and for the end-of-file mark 0x1A compare the text of the lines, and some compare their numbers, but their case tables say nothing about lineEnded(). A reader that called a cut last line complete, or one closed by 0x1A cut, would pass them. Please have these tables also state whether the last line was ended, and check it for the checked and the raw read alike, with line numbers in every table. It matters because this answer is how a truncated input file is recognised.

LineReader answers three questions about a line beyond its text: its number, through lineNumber(), whether it was ended, through lineEnded(), and the byte where it starts, through lineStart(). The second is the only sign that a file was cut inside its last line, because the header says that only the last line of a file can lack an end. lastLineUnended() gives the same answer for the current read position, and its comment says a reader asks it of every record. A wrong value would therefore make a good file look truncated, or a truncated one look whole.

The shared check, expectLinesOfBothReads, writes the bytes of a LinesCase and reads them once through next(line) and once through next(line, 100). On each pass it collects pairs of line text and lineNumber() and compares them with c.lines. It never asks lineEnded(), and LinesCase has no member in which a case could state the expected answer. The tables for padding and for marks inside the file go through this check, so they share the gap.

The tables for CR CR LF and for the mark that ends the file are weaker still. They are arrays of pairs of bytes and plain strings. The CR CR LF cases go through readAll and readAllRaw, which yield only text, so not even the line numbers are compared. The end-of-file mark cases compare the text from both reads, and then the raw reader's lineNumber() once it has reached the end.

Two inputs show the problem. For "a\r\r\nb" the present lines expect "a" and "b" from both reads, and for "a\r\r\nb\r\r\n" they expect exactly the same. The first file stops without a line end after "b" and the second does not, yet the table cannot express the difference. If the reader reported "b" as ended in both files, every comparison on these two cases would still pass.

I want the expectation to sit in the case itself, so LinesCase gets a third member, lastEnded, which defaults to true. One bool is enough because every line before the last must have been ended, or the reader would not have found a line after it. The default keeps the existing rows valid as they stand, and a row whose file stops short adds false, which makes exactly those rows stand out. A flag on each line would force a third value into every row and mostly repeat what is already certain.

The check still verifies the earlier lines rather than assuming they are right. While reading, it records lineEnded() directly after each successful next(), when the answer belongs to the line just returned. It then builds the expected vector with true for every line, sets the final element to lastEnded, and compares the two vectors. With "a\r\r\nb" the expected values are true and false; with "a\r\r\nb\r\r\n" they are true and true. Both are compared for the checked and the raw read, and the failure message says which read was wrong.

A file that yields no lines needs care, because an empty vector has no final element to set. The padding table contains such a case, a single line of full-width blanks, and so does the mark table, with "\x1A" alone. The final element is therefore set only when the vector is not empty, and lastEnded has no effect on these cases. I do not query lineEnded() after next() has returned false inside the shared check, since the question these tables ask is about each line as it is delivered.

Moving the CR CR LF cases to LinesCase gives them line numbers as well. "a\r\r\r\nb\r\n" must number "b" as 2, since that run of CRs and the LF form one line end, while "a\r\rb\r" must number it as 3, since the empty line between the CRs counts. A wrong count there would mislead the messages that name a file and line. I also add "a\r\rb", the same bytes without the final CR, so that the pair pins down that a lone CR ends the last line and that its absence is noticed. With that table moved, readAllRaw has lost its only use, and an unused function in an unnamed namespace invites a compiler warning, so it goes. The raw read itself is still exercised, with the same limit of 100, by the shared check.

The mark that ends the file is the case most worth pinning. The header counts 0x1A as a line end for this purpose, so "a\r\nb\x1A" must report "b" as ended although no CR or LF follows it. A mark after data on an earlier line is merely a byte of that line. I therefore add "a\x1A\r\nb", where the first line keeps its mark and the last line is unended. Together these two cases keep a reader from treating any mark seen anywhere as proof of a complete file.

That test also checks that the raw reader's lineNumber() equals the number of lines once the end is reached. The shared check reads the number only while lines are arriving, so it does not replace this one. I keep a separate raw loop for it after calling the shared check, instead of moving it into the helper. In files with skipped mark lines the count and the number differ, so this form of the comparison belongs to this table alone.

In the padding table, "a\r\n \t \r\nb" and the two rows ending in other unended data now say false. The rows in which only padding follows "a" keep the default: "a" was ended by its CR LF, and unended blanks after it do not change that. I add "a\r\nb  " as the counterpart, because blanks that follow data on the same line are part of the line and must not be taken for an end. In the table of marks inside the file, only "a\r\n\x1A\x1A\x1A\r\n\x1A\r\nb" needs false, while "a\r\n\x1A\r\nb\x1A" stays true because of its closing mark.

All the expected values come from the contract in the header, and nothing in the reader has to change. Every line of these cases is far below the limit of 100, so the raw read always returns whole lines and its lineEnded() has a clear meaning. What a raw read should answer while it is still inside a longer line is a different question, and I leave it out of these tables.

@@ -37,17 +37,13 @@
     while (r.next(line)) lines.push_back(line);
     return lines;
 }
-// The same through the raw read, which checks nothing.
-std::vector<std::string> readAllRaw(const fs::path& p) {
-    LineReader r(p.string());
-    std::vector<std::string> lines;
-    for (std::string line; r.next(line, 100);) lines.push_back(line);
-    return lines;
-}
 // A file's bytes and the lines both reads (checked and raw) must give, each with its number.
 struct LinesCase {
     std::string bytes;
     std::vector<std::pair<std::string, long>> lines;
+    // LineReader::lineEnded of the last line: false where the file is cut inside it. The lines before it
+    // must always be ended.
+    bool lastEnded = true;
 };
 
 void expectLinesOfBothReads(const fs::path& p, const LinesCase& c) {
@@ -56,8 +52,15 @@
     for (const bool raw : {false, true}) {
         LineReader r(p.string());
         std::vector<std::pair<std::string, long>> got;
-        for (std::string line; raw ? r.next(line, 100) : r.next(line);) got.emplace_back(line, r.lineNumber());
+        std::vector<bool> ended;
+        for (std::string line; raw ? r.next(line, 100) : r.next(line);) {
+            got.emplace_back(line, r.lineNumber());
+            ended.push_back(r.lineEnded());
+        }
         EXPECT_EQ(got, c.lines) << (raw ? "raw" : "checked");
+        std::vector<bool> expectedEnded(c.lines.size(), true);
+        if (!expectedEnded.empty()) expectedEnded.back() = c.lastEnded;
+        EXPECT_EQ(ended, expectedEnded) << "lineEnded, " << (raw ? "raw" : "checked");
     }
 }
 
@@ -92,20 +95,17 @@
 // reads. CRs that no LF follows end a line each (CR-only files with an empty line).
 TEST(LineReader, CrCrLfEndsALineAsCrLfDoes) {
     const fs::path p = tempFile("crcrlf.txt");
-    const std::pair<std::string, std::vector<std::string>> cases[] = {
-        {"a\r\r\nb\r\r\n", {"a", "b"}},
-        {"a\r\r\nb", {"a", "b"}},
-        {"a\r\r\n\r\r\nb\r\n", {"a", "", "b"}},
-        {"a\r\r\r\nb\r\n", {"a", "b"}},
-        {"a\r\rb\r", {"a", "", "b"}},
-        {"a\r\r", {"a", ""}},
-        {"a\n\rb\r\n", {"a", "", "b"}},
-    };
-    for (const auto& [bytes, lines] : cases) {
-        std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
-        EXPECT_EQ(readAll(p), lines) << bytes;
-        EXPECT_EQ(readAllRaw(p), lines) << bytes;
-    }
+    const LinesCase cases[] = {
+        {"a\r\r\nb\r\r\n", {{"a", 1}, {"b", 2}}},
+        {"a\r\r\nb", {{"a", 1}, {"b", 2}}, false},
+        {"a\r\r\n\r\r\nb\r\n", {{"a", 1}, {"", 2}, {"b", 3}}},
+        {"a\r\r\r\nb\r\n", {{"a", 1}, {"b", 2}}},
+        {"a\r\rb\r", {{"a", 1}, {"", 2}, {"b", 3}}},
+        {"a\r\rb", {{"a", 1}, {"", 2}, {"b", 3}}, false},
+        {"a\r\r", {{"a", 1}, {"", 2}}},
+        {"a\n\rb\r\n", {{"a", 1}, {"", 2}, {"b", 3}}},
+    };
+    for (const LinesCase& c : cases) expectLinesOfBothReads(p, c);
     // Its CRs and LF on either side of the buffer's edge, at every split.
     for (std::size_t before = 65533; before <= 65536; ++before) {
         std::ofstream(p, std::ios::binary | std::ios::trunc) << std::string(before, 'y') << "\r\r\nz\r\r\n";
@@ -129,14 +129,15 @@
         {"a\r\n " + wide + "\t\x1A\r\n", {{"a", 1}}},
         {"a\r\nb\x1A\r\n \r\n", {{"a", 1}, {"b", 2}}},  // the mark ends the file: padding follows only
         {"a\r\n" + wide + "\r\nb\r\n", {{"a", 1}, {"", 2}, {"b", 3}}},
-        {"a\r\n \t \r\nb", {{"a", 1}, {"", 2}, {"b", 3}}},
+        {"a\r\n \t \r\nb", {{"a", 1}, {"", 2}, {"b", 3}}, false},
+        {"a\r\nb  ", {{"a", 1}, {"b  ", 2}}, false},  // blanks after data belong to the line, and end nothing
         {"a\r\n\r\n  \r\n", {{"a", 1}, {"", 2}}},  // an empty line before the padding is a line
         {wide + "\r\n", {}},
         // A full-width blank is 81 40: 81 before another byte, or 40 alone, is data.
         {"a\r\n\x81\x41\r\n", {{"a", 1}, {"\x81\x41", 2}}},
         {"a\r\n @\r\n", {{"a", 1}, {" @", 2}}},
-        {"a\r\n  \r\n \x81\x41", {{"a", 1}, {"", 2}, {" \x81\x41", 3}}},
-        {"a " + wide + "\r\nb", {{"a " + wide, 1}, {"b", 2}}},
+        {"a\r\n  \r\n \x81\x41", {{"a", 1}, {"", 2}, {" \x81\x41", 3}}, false},
+        {"a " + wide + "\r\nb", {{"a " + wide, 1}, {"b", 2}}, false},
     };
     for (const LinesCase& c : cases) expectLinesOfBothReads(p, c);
     // Unended padding after the last line leaves that line ended: no record was cut there.
@@ -263,23 +264,23 @@
 // on a line inside the file it is a byte of the line.
 TEST(LineReader, AnEndOfFileMarkThatEndsTheFileIsNoData) {
     const fs::path p = tempFile("eof-mark.txt");
-    const std::pair<std::string, std::vector<std::string>> cases[] = {
-        {"a\r\nb\r\n\x1A", {"a", "b"}},
-        {"a\r\nb\r\n\x1A\r\n", {"a", "b"}},
-        {"a\r\nb\x1A", {"a", "b"}},
-        {"a\r\nb\x1A\r\n", {"a", "b"}},
-        {"a\r\n\x1A\x1A", {"a"}},
+    const LinesCase cases[] = {
+        {"a\r\nb\r\n\x1A", {{"a", 1}, {"b", 2}}},
+        {"a\r\nb\r\n\x1A\r\n", {{"a", 1}, {"b", 2}}},
+        {"a\r\nb\x1A", {{"a", 1}, {"b", 2}}},  // the mark ends the line as a line end does
+        {"a\r\nb\x1A\r\n", {{"a", 1}, {"b", 2}}},
+        {"a\r\n\x1A\x1A", {{"a", 1}}},
         {"\x1A", {}},
-        {"a\x1A\r\nb\r\n", {"a\x1A", "b"}},
-    };
-    for (const auto& [bytes, lines] : cases) {
-        std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
-        EXPECT_EQ(readAll(p), lines) << bytes;
+        {"a\x1A\r\nb\r\n", {{"a\x1A", 1}, {"b", 2}}},
+        {"a\x1A\r\nb", {{"a\x1A", 1}, {"b", 2}}, false},  // a mark on an earlier line ends no later one
+    };
+    for (const LinesCase& c : cases) {
+        expectLinesOfBothReads(p, c);
+        // The number stays that of the last line once the end is told.
         LineReader raw(p.string());
-        std::vector<std::string> rawLines;
-        for (std::string line; raw.next(line, 100);) rawLines.push_back(line);
-        EXPECT_EQ(rawLines, lines) << bytes;
-        EXPECT_EQ(raw.lineNumber(), static_cast<long>(lines.size())) << bytes;
+        for (std::string line; raw.next(line, 100);) {
+        }
+        EXPECT_EQ(raw.lineNumber(), static_cast<long>(c.lines.size())) << c.bytes;
     }
 }
 
@@ -290,7 +291,7 @@
     const LinesCase cases[] = {
         {"a\r\n\x1A\r\nb\r\n", {{"a", 1}, {"b", 3}}},
         {"\x1A\r\na\r\n", {{"a", 2}}},
-        {"a\r\n\x1A\x1A\x1A\r\n\x1A\r\nb", {{"a", 1}, {"b", 4}}},
+        {"a\r\n\x1A\x1A\x1A\r\n\x1A\r\nb", {{"a", 1}, {"b", 4}}, false},
         {"a\r\nb\r\n\x1A\r\n\x1A", {{"a", 1}, {"b", 2}}},  // marks on the last two lines
         {"a\r\n\x1A\r\n\x1A\r\n", {{"a", 1}}},
         {"a\r\n\x1A\r\nb\x1A", {{"a", 1}, {"b", 3}}},
